A quick Ctrl+wheel spin on the colour bar can arrive as one wheel message worth several notches, yet it moves the temperature range end by a single degree. The range end should move one degree per whole notch, so that large range changes don't need slow scrolling.

When `end` is valid, the wheel handler calls `AdjustTempRange` once with `colour_bar::WheelStep(delta)`. `WheelStep` gives one degree up for a delta of at least 1 and one degree down otherwise, so it keeps the direction of the wheel and drops its size. A wheel reports 120 per notch, and several notches can be merged into one message. A delta of 360 therefore raises the range end by one degree, exactly as a delta of 120 does, and the other two notches are lost.

I keep `WheelStep` as it is, because the tests already pin `WheelStep(1)` to 1.0 and its documented meaning is a single degree up or down. The count of notches goes into a small local helper, `WheelNotches`, and the handler repeats the one-degree step that many times. I prefer repeating to passing one larger step because `AdjustTempRange` probably applies its own limits. Repeated calls treat a merged message like the same number of single-notch messages, whereas one large step could meet a limit differently. The loop stays under the map's lock and `BuildLut` still runs once after it, so holders of the lock do not see the intermediate ranges.

With the new lines, a delta of 360 gives three steps of 1.0, and -240 gives two steps of -1.0, where today it gives one. A delta of 120 or -120 still gives one step. The division truncates, so 180 counts as one notch. A delta smaller than 120, such as 30 from a fine-grained wheel, would divide to 0, so the helper returns at least 1 and such a message still moves one degree, as it does now. A zero delta also stays a single step down.

A test should send the handler a delta of 360 with Ctrl held over an end band and compare the range with the one that three messages of 120 produce. It should also check that 30 and -120 each still move the range end by one step.

@@ -242,6 +242,16 @@
 
 // The frame coloured for the shown image is limited to view 0's rectangles in ROI Check mode.
 constexpr int kRoiCheckMode = 3;
+
+// A wheel reports 120 per notch; a quick spin can arrive as one message worth several notches.
+constexpr int kWheelNotch = 120;
+
+// The whole notches in a wheel delta of either sign. A delta under one notch still counts as one,
+// so a fine-grained wheel moves the range too.
+int WheelNotches(int delta)
+{
+    return std::max(std::abs(delta) / kWheelNotch, 1);
+}
 
 void DrawLabel(CZelRendererOpenGL& r, std::uint16_t raw, int x, int y)
 {
@@ -489,9 +499,12 @@
         if (end >= 0) {
             {
                 CAutoLock lock(&m_pColorMap->m_lock);
-                // The range end moves and the table is rebuilt under the map's lock; the markers
-                // are recomputed from the new range after the lock is released.
-                m_pColorMap->AdjustTempRange(end, colour_bar::WheelStep(delta));
+                // The range end moves one degree per notch and the table is rebuilt once, all under
+                // the map's lock; the markers are recomputed from the new range after the lock is
+                // released.
+                const double step = colour_bar::WheelStep(delta);
+                for (int left = WheelNotches(delta); left > 0; --left)
+                    m_pColorMap->AdjustTempRange(end, step);
                 m_pColorMap->BuildLut();
             }
             UpdateMarkers(0);
